The FMI 3.0 call benchmark does avoidable work of its own inside the repeated part of its workloads. For each library call it looks the function up in the loaded table again, and the instantiate workload also decides the interface type and fetches the model's GUID for each instance. That cost is counted together with the library's, and it weighs most on short calls such as getreal. Please keep such lookups out of the repetitions in every workload that calls the library. The calls, their arguments and their order must stay the same. Measured figures may shift slightly.

The loops in Run are the hot path of this program, because they execute as often as the repetitions argument says. What they are meant to measure is the library behind the function pointers. Anything the driver does between two library calls is overhead that ends up in the same figure, so the driver should do as little there as it can.

At present each repeated call is written as a call through api, for example api.fmi3GetFloat64(c, &output, 1, &value, 1). Here api is a const reference to an Fmi3Api table whose members are plain function pointers. A const reference does not promise that the object behind it stays unchanged, and the call goes into a library loaded at run time, whose body the compiler does not have. The compiler therefore generally has to assume that the table may have changed, and it reads the member from memory again for the next repetition.

The instantiate workload does more than that. Its loop calls s.Instantiate(), which tests modelExchange(), picks one of two table members and reads model.guid, and then the loop reads api.fmi3FreeInstance. The interface type, the GUID and both pointers are the same for the whole run, so only the first repetition needs to find them out.

The "loop" workload shows why this matters. It calls Nothing, a function of the driver itself, by name and without any table. If that workload is taken as the cost of the bare driver, the table read in the other workloads is not covered by it and is charged to the library. For a call as short as reading one Float64 value this is a larger share than for a co-simulation step.

The remedy is to copy each repeated function pointer into a const local just before its loop. The address of such a local is never taken, so no outside call can modify it, and the compiler is free to keep it in a register. I use const auto, because the types are already fixed by the members of Fmi3Api. Another way would be to copy the whole table into Run, but that moves a large struct to the stack for the sake of one to five pointers, and it says less clearly which functions a workload repeats.

For the instantiate workload, hoisting the free function alone would leave the type test and the GUID read in the loop. Writing the two long argument lists a second time inside Run would remove them, but then Started and the workload could drift apart. So I put each argument list into a small static function of Session that takes the function pointer and the GUID, NewModelExchange and NewCoSimulation. Instantiate() chooses between them as it does now, and Run chooses once and then repeats the right one. Session remains an aggregate, since static member functions do not affect its initialization.

The gain should not be overstated. On x86_64 a call through a memory operand and a call through a register are both one instruction, so a pure instruction count may hardly move. What goes away is a data read per call. In "mecycle" five pointers are live together with the instance, the counter, the two sizes and the array addresses, which is more than the six general-purpose registers that the Linux calling convention preserves across calls. Some of them will probably live on the stack there, so a stack read replaces a table read. I still treat that workload like the others, so that the driver has one form throughout.

Two examples show the difference. With "getreal" and 1000000 repetitions, the present loop names api.fmi3GetFloat64 in its body and so asks for that member 1000000 times. Afterwards the member is read once before the loop, and the library still receives 1000000 calls with output, a count of 1, &value and a value count of 1. With "instantiate" and 1000 repetitions on a Co-Simulation model, the source now performs 1000 type tests, 1000 GUID reads and 2000 pointer reads. Afterwards it performs one test, one GUID read and two pointer reads, followed by the same 1000 pairs of creation and release.

The work that belongs to the measurement has to stay inside the loops. In "serialize" the size is asked for in each repetition and starts from 0 each time, and the query is one of the calls being counted, so hoisting the size would change the workload. In "state" the first fmi3GetFMUState call still runs before the loop with a null handle, so the loop still saves into an existing state. In "dostep100" t advances by h after each call, and in "mecycle" it advances by 1e-7 before fmi3SetTime, exactly as now.

Edge cases keep their behaviour. With 0 repetitions the pointers are copied but none of the loops makes a call. A member of Fmi3Api is null when the library does not export the function. Copying a null pointer is harmless, and calling it fails in the first repetition just as it does today. The pointers remain valid for as long as the library stays loaded, and the locals do not outlive Run, which already needs the library for all its other calls.

A useful check would put a stub function in each table member that a workload repeats, and record the calls. For each workload it should pin the sequence of functions, their arguments and the number of calls, for example alternating 0.25 and 0.5 in "setreal". For "instantiate" it should cover both interface types, because the choice between them now also stands in Run. The absence of table reads is better confirmed by looking at the generated code than by a timing limit.

One point still has to be checked outside this code. If the figures are set beside those of an FMI 2.0 driver, that driver probably calls through a table in the same way, and it would then deserve the same treatment to keep the comparison even. The difference is at most about one read per call, but for the shortest calls it is worth knowing.

@@ -46,14 +46,21 @@
     const Fmi3Api& api;
     bool modelExchange() const { return model.kind == corvane::FmiKind::ModelExchange; }
 
-    fmi3Instance Instantiate() const {
-        if (modelExchange()) {
-            return api.fmi3InstantiateModelExchange("counted", model.guid, nullptr, false, false, nullptr, nullptr);
-        }
+    // The argument lists of the two instantiate functions. The function pointer and the GUID are
+    // passed in, so that a loop can read them once and reuse them for every instance.
+    static fmi3Instance NewModelExchange(fmi3InstantiateModelExchangeTYPE instantiate, const char* guid) {
+        return instantiate("counted", guid, nullptr, false, false, nullptr, nullptr);
+    }
+    static fmi3Instance NewCoSimulation(fmi3InstantiateCoSimulationTYPE instantiate, const char* guid) {
         // Event mode, early return and intermediate updates are all declined, so a Co-Simulation
         // instance can go straight from initialization to stepping.
-        return api.fmi3InstantiateCoSimulation("counted", model.guid, nullptr, false, false, false, false, nullptr, 0,
-                                               nullptr, nullptr, nullptr);
+        return instantiate("counted", guid, nullptr, false, false, false, false, nullptr, 0,
+                           nullptr, nullptr, nullptr);
+    }
+
+    fmi3Instance Instantiate() const {
+        if (modelExchange()) return NewModelExchange(api.fmi3InstantiateModelExchange, model.guid);
+        return NewCoSimulation(api.fmi3InstantiateCoSimulation, model.guid);
     }
     // Brings a new instance to the point where the measured calls are allowed. The caller owns it
     // and must free it.
@@ -80,13 +87,25 @@
     }
 };
 
+// Each workload copies the function pointers it repeats into locals before its loop. The compiler
+// does not know what a library call changes, so a call through the table would generally read the
+// pointer from memory again in every repetition, a cost of the driver and not of the library.
 int Run(const Session& s, const std::string& workload, long repetitions) {
     const Fmi3Api& api = s.api;
     const corvane::ModelConstants& k = s.model.constants;
     // Handled before Started, so that only creation and release are repeated, without any
     // initialization.
     if (workload == "instantiate") {
-        for (long i = 0; i < repetitions; ++i) api.fmi3FreeInstance(s.Instantiate());
+        const char* const guid = s.model.guid;
+        const auto freeInstance = api.fmi3FreeInstance;
+        // The interface type is decided once, outside the loops.
+        if (s.modelExchange()) {
+            const auto instantiate = api.fmi3InstantiateModelExchange;
+            for (long i = 0; i < repetitions; ++i) freeInstance(Session::NewModelExchange(instantiate, guid));
+        } else {
+            const auto instantiate = api.fmi3InstantiateCoSimulation;
+            for (long i = 0; i < repetitions; ++i) freeInstance(Session::NewCoSimulation(instantiate, guid));
+        }
         return 0;
     }
     fmi3Instance c = s.Started(workload == "dostep1file" ? "/dev/null" : nullptr);
@@ -102,42 +121,52 @@
     if (workload == "loop") {
         for (long i = 0; i < repetitions; ++i) Nothing(c, &output, 1, &value);
     } else if (workload == "dostep100" || workload == "dostep1" || workload == "dostep1file") {
+        const auto doStep = api.fmi3DoStep;
         const double h = workload == "dostep100" ? 0.1 : 0.001;
         double t = 0.0;
         // t grows by the same h that was just stepped, so each call begins where the previous one
         // ended: 0, 0.1, 0.2 and so on for "dostep100".
         for (long i = 0; i < repetitions; ++i, t += h) {
-            api.fmi3DoStep(c, t, h, true, &eventHandlingNeeded, &terminate, &earlyReturn, &lastSuccessfulTime);
+            doStep(c, t, h, true, &eventHandlingNeeded, &terminate, &earlyReturn, &lastSuccessfulTime);
         }
     } else if (workload == "mecycle") {
         // The states are read once and written back unchanged in every cycle; the derivatives are
         // fetched but not integrated.
         api.fmi3GetContinuousStates(c, x.data(), nx);
+        const auto setTime = api.fmi3SetTime;
+        const auto setStates = api.fmi3SetContinuousStates;
+        const auto getDerivatives = api.fmi3GetContinuousStateDerivatives;
+        const auto getIndicators = api.fmi3GetEventIndicators;
+        const auto completedStep = api.fmi3CompletedIntegratorStep;
         bool enterEventMode = false;
         double t = 0.0;
         for (long i = 0; i < repetitions; ++i) {
             // A million repetitions advance time only to about 0.1. Time and states are set before
             // the derivatives and indicators that depend on them are read.
             t += 1e-7;
-            api.fmi3SetTime(c, t);
-            api.fmi3SetContinuousStates(c, x.data(), nx);
-            api.fmi3GetContinuousStateDerivatives(c, dx.data(), nx);
-            api.fmi3GetEventIndicators(c, z.data(), ni);
-            api.fmi3CompletedIntegratorStep(c, true, &enterEventMode, &terminate);
+            setTime(c, t);
+            setStates(c, x.data(), nx);
+            getDerivatives(c, dx.data(), nx);
+            getIndicators(c, z.data(), ni);
+            completedStep(c, true, &enterEventMode, &terminate);
         }
     } else if (workload == "getreal") {
-        for (long i = 0; i < repetitions; ++i) api.fmi3GetFloat64(c, &output, 1, &value, 1);
+        const auto getFloat64 = api.fmi3GetFloat64;
+        for (long i = 0; i < repetitions; ++i) getFloat64(c, &output, 1, &value, 1);
     } else if (workload == "setreal") {
+        const auto setFloat64 = api.fmi3SetFloat64;
         // Even passes write 0.25 and odd ones 0.5, so each call changes the input.
-        for (long i = 0; i < repetitions; ++i) api.fmi3SetFloat64(c, &input, 1, &inputs[i & 1], 1);
+        for (long i = 0; i < repetitions; ++i) setFloat64(c, &input, 1, &inputs[i & 1], 1);
     } else if (workload == "state") {
         fmi3FMUState state = nullptr;
         // The null handle makes this first call allocate the state. The loop then passes the same
         // handle and measures saving into an existing state.
         api.fmi3GetFMUState(c, &state);
+        const auto getState = api.fmi3GetFMUState;
+        const auto setState = api.fmi3SetFMUState;
         for (long i = 0; i < repetitions; ++i) {
-            api.fmi3GetFMUState(c, &state);
-            api.fmi3SetFMUState(c, state);
+            getState(c, &state);
+            setState(c, state);
         }
         api.fmi3FreeFMUState(c, &state);
     } else if (workload == "serialize") {
@@ -146,10 +175,12 @@
         // Allocated once, outside the loop. The size passed on is the state's own, so a serialized
         // state must fit in these 65536 bytes.
         std::vector<fmi3Byte> bytes(1 << 16);
+        const auto serializedSize = api.fmi3SerializedFMUStateSize;
+        const auto serialize = api.fmi3SerializeFMUState;
         for (long i = 0; i < repetitions; ++i) {
             size_t size = 0;
-            api.fmi3SerializedFMUStateSize(c, state, &size);
-            api.fmi3SerializeFMUState(c, state, bytes.data(), size);
+            serializedSize(c, state, &size);
+            serialize(c, state, bytes.data(), size);
         }
         api.fmi3FreeFMUState(c, &state);
     } else {
